The character selection tests enter the screen with a save error in hand, but never with a character that was just created. In that case the list should stay open with the new character's row selected, even though the account already has an active character. Please cover this for either of the player's characters, so that a regression cannot quietly send the player into the game with the wrong one.

The selection screen can be entered with data from the previous screen. The save failure test does this by hand: it fetches the screen from `velko::ScreenRegistry`, sets `velko::CurrentScreen`, and runs what `OnEnter` returns, with an `internal::helper::Error` as the parameter. The screen's header documents a second kind of data, `CreatedCharacterParam`, which character creation hands back after a success. The list then shows the new character selected instead of forwarding to the dashboard. That promise has no test of its own, and breaking it would be easy to miss, because the player would simply land on the dashboard with the old character.

The manual entry takes three statements and a comment explaining them, and a second test needs exactly the same steps. I therefore move them into a fixture helper, `enterWith`, which takes a `std::any` just as `OnEnter` does. The save failure test keeps its `Carry` call and all its checks. The alternative is to play through the real creation form, but in this fixture creation is a recorder whose `OnExit` returns an empty value, so it cannot hand a character over. Passing the record straight to `OnEnter` keeps the test on the selection screen's side of the contract.

The new test logs in as the player account, where Aldric Venn has ID 1 and starts out active. It first hands in Mira Thorne and then Aldric Venn. Both names are needed: a screen that always selected the first row, or always the last, would satisfy one of them but not both. The order matters too. Choosing Mira makes her active, so on each pass the named character is the one that is not active, and a screen that merely selected the active character would fail as well.

With `{"Mira", "Thorne"}`, the current screen must still be the selection after entry and no `PUT /character/setActive` may have gone out. After enter, exactly one such request exists, the dashboard is current, and `ctx::ActiveCharacterID` is not 1. With `{"Aldric", "Venn"}` the same steps must end with the ID equal to 1. Under the present lines neither input is exercised; the only value handed in there is the error text "could not save config : cannot save x".

I do not write Mira's ID as a literal. It is probably 2, but the test only needs to tell the two characters apart, so it compares the request's `characterID` with `ctx::ActiveCharacterID` and checks whether that is Aldric's ID. I also leave open whether entry asks for the active character, since the header promises only that the screen does not forward. The request log is cleared before each entry, so the count of one covers that pass alone.

@@ -41,6 +41,14 @@
     LogIn(email, password);
     ClearRequests();
     SwitchTo(internal::route::CharacterSelection);
+  }
+
+  // Enters the selection with data in hand, as after a screen whose `OnExit` returned it. `OnEnter` is
+  // called directly, so `CurrentScreen` is set by hand, and `Run` executes the commands it returns.
+  void enterWith(const std::any& param) {
+    auto* selection = velko::ScreenRegistry[internal::route::CharacterSelection].get();
+    velko::CurrentScreen = internal::route::CharacterSelection;
+    Run(selection->OnEnter(param));
   }
 
   std::shared_ptr<Recorder> login, dashboard, creation, settings;
@@ -216,13 +224,9 @@
 TEST_F(CharacterSelectionTest, ASaveFailureOfTheLoginStaysOnTheList) {
   LogIn(testsupport::Player);
   ClearRequests();
-  // `OnEnter` is called directly to hand in an Error, as the login does after a failed save;
-  // `CurrentScreen` is set by hand because `SwitchTo` is bypassed, and `Run` executes the commands
-  // `OnEnter` returns.
-  auto* selection = velko::ScreenRegistry[internal::route::CharacterSelection].get();
-  velko::CurrentScreen = internal::route::CharacterSelection;
-  Run(selection->OnEnter(
-      internal::route::CharacterSelection.Carry(internal::helper::Error{"could not save config : cannot save x"})));
+  // An Error is handed in, as the login does after a failed save.
+  enterWith(
+      internal::route::CharacterSelection.Carry(internal::helper::Error{"could not save config : cannot save x"}));
   EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
   EXPECT_TRUE(Shows("could not save config : cannot save x")) << Frame();
   EXPECT_TRUE(Shows("Aldric Venn"));
@@ -232,6 +236,30 @@
   // Enter still picks the row and reaches the dashboard.
   Press("enter");
   EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+}
+
+// Character creation hands back the name of the new character: the list stays open with that row
+// selected, although the account has an active character.
+TEST_F(CharacterSelectionTest, ACreatedCharacterIsSelectedInsteadOfForwarding) {
+  using Created = screen::characterselection::CreatedCharacterParam;
+  LogIn(testsupport::Player);
+  // Aldric (ID 1) is active at first and Mira after the first pass, so each pass names the character
+  // that is not active.
+  for (const Created& created : {Created{"Mira", "Thorne"}, Created{"Aldric", "Venn"}}) {
+    SCOPED_TRACE(created.FirstName);
+    ClearRequests();
+    enterWith(created);
+    EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection);
+    EXPECT_TRUE(Shows(created.FirstName + " " + created.LastName)) << Frame();
+    EXPECT_TRUE(RequestsTo("PUT", "/character/setActive").empty());
+    // Enter without moving the cursor chooses the character handed in.
+    Press("enter");
+    EXPECT_EQ(velko::CurrentScreen, internal::route::Dashboard);
+    const auto choices = RequestsTo("PUT", "/character/setActive");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].Query("characterID"), std::to_string(ctx::ActiveCharacterID));
+    EXPECT_EQ(ctx::ActiveCharacterID == 1u, created.FirstName == "Aldric");
+  }
 }
 
 TEST_F(CharacterSelectionTest, EveryExitDropsTheCharacterCacheAndChat) {
